Several of the print header and sign-on dialog tests claim that nothing unwanted is stored, but they look at only part of what could have been overwritten. The print header Cancel test types into five lines and checks one, the OK test checks only the line it typed, the sign-on question test checks only the second line after No and nothing stored after Cancel, and the read-only OEM file test never looks at the file afterwards. A stray write would pass unnoticed. These tests should fail when any of those stored values changes, with the dialogs themselves unchanged.

The weakness is in what these tests observe, not in the dialogs. PrintHeaderCancelEscapeAndCloseBoxWriteNothing types "zz" into all five TextLine boxes, yet the only stored line it compares is gSetup.gPrintHeader[4]. Its name promises that nothing is written, but four of the five lines could be overwritten without a failure. The other three tests have the same gap in different forms, so I treat them as one problem: a check that something stays unwritten has to cover every value the action could reach.

A concrete case shows it. Suppose Cancel wrongly stored the first box, so that gPrintHeader became "azz", "b", "c", "d", "e". The present check reads element 4, finds "e" and passes, and fnSetupChanged could still be false. Comparing the whole array with a copy taken before the loop fails at once, because "azz" is not "a". I also want each box to differ from its stored line after the typing, since otherwise an unchanged setup would prove nothing. I use an inequality there, because this test is not about where the caret sits. The dialog result should be Rejected for Cancel, Escape and close alike, which follows from all three taking the cancel path of the dialog frame.

The OK test needs the mirror image. It types into the third box and checks gPrintHeader[2], but storing also writes the other four lines, and a trimmed or shifted neighbour would go unseen. I give the setup known values first, including " b " with blanks on both sides and an empty fourth line. Then I expect the same array with only the third element replaced by "  Tank farm  ". The default template's header lines would also serve as a baseline, but they might all be alike or empty, and then a shifted line would not show.

In the sign-on question test, the Cancel answer is checked only through the dialog: it stays visible and keeps "New two". Nothing there says that gSignOnLine and the OEM data file are untouched at that moment. After No, only gSignOnLine[1] is compared. An OK that padded or replaced the first line after asking would therefore pass both steps. I check both lines and the absence of the file after Cancel, and both lines again after No.

The No step has another blind spot. It queues vbNo and presses OK, but it never confirms that the question came up a second time. If the first Cancel had cleared the dialog's changed state, OK could close without asking, and the old lines would still be in place. Requiring two recorded boxes, the second with the same question text, closes that gap. I use ASSERT_EQ for the count because the next line indexes boxes[1].

The read-only case compares gSignOnLine but not the file on disk. A save that reported failure after writing "Old one!" would satisfy every present check. I could compare raw bytes, but that needs a new file-reading helper, while oemValue already reads a key and gives "?" when the key is absent. The file is created with only the first key, so "Old one" for OEM_SIGNON_LINE_1 and "?" for OEM_SIGNON_LINE_2 show that neither line was written. These reads belong before the permissions are restored, so that they describe the file as the failed save left it. The setup must stay unmarked here too, because sign-on lines belong to the OEM data and not to the setup.

I considered a shared helper that snapshots all stored state and compares it later. The four tests watch different things, though: an array in the setup, two global lines, a file's existence and a file's keys. Direct expectations beside each action are easier to read, and a failure names the exact value that moved.

No existing check becomes weaker. The comparison of gPrintHeader[4] is absorbed by the whole-array comparison, and the other present expectations stay. The tests run for models 1, 2 and 4, and nothing I add depends on the model, because each test sets its own starting values. The sign-on comment that speaks of one old line staying has to speak of both.

@@ -67,6 +67,10 @@
 }
 
 TEST_P(TextDialogs, PrintHeaderOkStoresTypedBlanksAndMarksTheSetup) {
+    // All five lines differ, so a neighbour that OK trims, shifts or overwrites shows up below.
+    gSetup.gPrintHeader = {"a", " b ", "old", "", "e"};
+    auto expected = gSetup.gPrintHeader;
+    expected[2] = "  Tank farm  ";
     auto d = openDialog<frmSetup_PrintHeader>();
     TextBox* l3 = line(d.get(), "TextLine", 2);
     // The box is cleared first so it holds only the typed text. OK must store the surrounding
@@ -75,19 +79,29 @@
     QTest::keyClicks(l3, "  Tank farm  ");
     d->cmdOK_Click();
     EXPECT_EQ(gSetup.gPrintHeader[2], "  Tank farm  ");
+    // The four lines nobody touched are stored back as they were.
+    EXPECT_EQ(gSetup.gPrintHeader, expected);
     EXPECT_TRUE(fnSetupChanged());
 }
 
 TEST_P(TextDialogs, PrintHeaderCancelEscapeAndCloseBoxWriteNothing) {
     gSetup.gPrintHeader = {"a", "b", "c", "d", "e"};
+    const auto before = gSetup.gPrintHeader;
     for (int way = 0; way < 3; ++way) {
         auto d = openDialog<frmSetup_PrintHeader>();
-        for (int i = 0; i < 5; ++i) QTest::keyClicks(line(d.get(), "TextLine", i), "zz");
+        for (int i = 0; i < 5; ++i) {
+            TextBox* box = line(d.get(), "TextLine", i);
+            QTest::keyClicks(box, "zz");
+            // The typing must have reached the box, or an unchanged setup would prove nothing.
+            EXPECT_NE(fromQ(box->text()), before[static_cast<std::size_t>(i)]) << way << ", line " << i;
+        }
         if (way == 0) d->cmdCancel_Click();
         else if (way == 1) QTest::keyClick(d.get(), Qt::Key_Escape);
         else d->close();
         EXPECT_FALSE(d->isVisible()) << way;
-        EXPECT_EQ(gSetup.gPrintHeader[4], "e") << way;
+        EXPECT_EQ(d->result(), QDialog::Rejected) << way;
+        // Every line was typed into, so every line is compared.
+        EXPECT_EQ(gSetup.gPrintHeader, before) << way;
         EXPECT_FALSE(fnSetupChanged()) << way;
     }
 }
@@ -202,13 +216,20 @@
     EXPECT_EQ(ui.boxes[0].style, vbYesNoCancel);
     EXPECT_TRUE(d->isVisible());
     EXPECT_EQ(d->txtLine[1]->text(), "New two");
+    // Nothing is stored at this point: both old lines stay and there is no OEM data file.
+    EXPECT_EQ(gSignOnLine[0], "Old one");
+    EXPECT_EQ(gSignOnLine[1], "Old two");
+    EXPECT_FALSE(std::filesystem::exists(oemDataFile()));
 
     // No: closes, nothing kept.
     ui.answers = {vbNo};
-    // The same dialog is answered No this time. It closes, the old line stays, and no OEM data
-    // file is created.
-    d->cmdOK_Click();
+    // The same dialog asks again and is answered No this time. It closes, both old lines stay,
+    // and no OEM data file is created.
+    d->cmdOK_Click();
+    ASSERT_EQ(ui.boxes.size(), 2u);
+    EXPECT_EQ(ui.boxes[1].text, question);
     EXPECT_FALSE(d->isVisible());
+    EXPECT_EQ(gSignOnLine[0], "Old one");
     EXPECT_EQ(gSignOnLine[1], "Old two");
     EXPECT_FALSE(std::filesystem::exists(oemDataFile()));
 
@@ -262,6 +283,11 @@
     EXPECT_EQ(d->txtLine[0]->text(), "Old one!");
     EXPECT_EQ(gSignOnLine[0], "Old one");
     EXPECT_EQ(gSignOnLine[1], "Old two");
+    // The file keeps its content too: line 1 has its old value, and line 2, which the file never
+    // held, is still absent ("?"). The failed save does not mark the setup changed either.
+    EXPECT_EQ(oemValue(oemDataFile(), "OEM_SIGNON_LINE_1"), "Old one");
+    EXPECT_EQ(oemValue(oemDataFile(), "OEM_SIGNON_LINE_2"), "?");
+    EXPECT_FALSE(fnSetupChanged());
     // Write permission is given back so the file can be replaced or removed afterwards.
     std::filesystem::permissions(oemDataFile(), std::filesystem::perms::owner_all);
 }
